When the keeper is killed outright, the watcher can end what the tool left running only if it can read the process table. If that look fails, it kills nothing and tries again 50 ms later, so the tool's process group keeps running for as long as the looks fail. supervise() has a smaller form of this: a tool that ends at the wrong moment is reaped before its group is killed. In both cases the tool's group should be killed without depending on a look, and never by an id that another group may have taken over.

The guard has two ways to end what a tool leaves behind. One is killing the tool's process group by its id, which needs no knowledge of the process table. The other is killDescendants, which looks at everything below this process, and that look can fail. supervise() uses both ways, whereas watchOver() has only the second. Its loop calls killAllBelow(0), and the comment above that call says why: the watcher does not know the tool's group, so a failed look is only tried again.

That is weakest in the case the watcher exists for. When the keeper is killed outright, the tool dies with it through PR_SET_PDEATHSIG, but the tool's own children do not, and they come up to the watcher. If the process table can't be read at that point, perhaps because the machine is short of memory or descriptors, each round kills nothing and waits for endingPoll. A shortage like that may well be what killed the keeper, so the two failures are likely to arrive together.

supervise() has a narrower gap of the same kind. It peeks at the tool with waitid and WNOWAIT, kills the group if the tool has ended, and then calls reapEnded, which reaps anything with waitpid(-1). A tool that ends between those two calls is reaped while groupKilled is still false. From then on end is set, the block that kills the group is skipped, and killAllBelow receives 0. The group is never killed by its id, and everything again depends on the look.

Both gaps come down to the lifetime of the id. The group's id is the tool's process id, and the kernel can't hand it to anyone else while the tool is unreaped. Once the tool is reaped and its group is empty, the number may belong to a stranger. So the rule I want is that the id is recorded before the tool can start anything, and given up just before the tool is reaped, after a last kill of the group. Whoever does the reaping has to apply that rule.

That makes reapEnded the right place for it. Instead of reaping blindly, it can ask waitid for any ended child with WNOWAIT, compare the process id it gets with the recorded group, kill the group and clear the record on a match, and only then reap that one process with waitpid. An ended process stays waitable until it is reaped, so the second call returns at once. The separate peek in supervise() and the groupKilled flag then have no purpose, and the window between peek and reap is gone.

The watcher also has to learn the id. A pipe from the keeper would work, but taking the id back would be a second message, and the watcher could act on the first before it has read the second. A small shared anonymous mapping holding a std::atomic<pid_t> suits the rule better: clearing it takes effect at once for both processes, and it needs no descriptor that could leak into the tool. The mapping does not survive exec, so the tool can't touch it. A static_assert on is_always_lock_free makes sure the atomic is usable across processes and in a freshly forked child.

The moment of recording matters too. If only the keeper stored the id after fork, it could be killed between the fork and the store while the child went on to exec. So the child stores its own process id in runTool, right after setpgid and before exec, and anything the tool starts therefore comes after the record. The keeper stores the same value next to its own setpgid, for the same reason that call is made twice: a stop signal may arrive before the child has run at all.

supervise() is declared in the header with two parameters, and that has to stay. I move its body into an internal function that also takes the group, let supervise() call it with a group of its own, and have the keeper branch of watchOver() call it with the shared one. main only calls watchOver and endAs, so nothing changes for it.

Take a keeper 4099, a tool 4100 and a child 4101 of the tool in group 4100, with the keeper killed by SIGKILL and the process table unreadable. Under the present lines the watcher reaps 4099, and 4100 once it has died, then calls killAllBelow(0). The look fails, there is no group to fall back on, and 4101 keeps running through every 50 ms round until a look succeeds.

Under the new lines the record says 4100. If 4100 has already ended when the watcher reaps, reapEnded sees the match, sends SIGKILL to group 4100, clears the record and then reaps 4100, so 4101 is dead without any look. If 4100 is still on its way out, killAllBelow kills the group by the same record in that round. In either order the watcher returns once waitid finds no children left, with the keeper's signal 9 as the end, the same result the present lines give once a look works.

I also checked whether the watcher could ever act on a stale id. While the keeper lives, the tool is the keeper's child, so the watcher's waitid doesn't return it, and killAllBelow runs there only once the keeper's end has been taken. A keeper that reaped the tool had cleared the record first. If it dies between clearing and reaping, the group has already had its SIGKILL, and the ended tool is simply reaped by the watcher as one more process.

The mapping can fail. I don't want that to stop a tool from running, so watchOver() falls back to an ordinary local atomic. After the fork each process has its own copy, the keeper works as usual, and the watcher's copy stays 0, which leaves it with exactly the retry it has today. The mapping is never unmapped, because it is needed until the guard ends. A process that has moved to a group or session of its own is not reached by the group's id in any case, so the look stays and runs on every ending round.

On a stop signal the keeper now kills the group on each ending round until the tool is reaped, where today it does so once and then only as the fallback of a failed look. Repeating SIGKILL to a group whose id is still held does no harm, and it spares a flag. The group's kill still comes before the look, which matters because it reaches all members at once, whereas a look can miss a process forked while the table is read.

A test should pin down that killing the keeper with SIGKILL, while the tool has a child in its group, ends that child and makes the guard end by signal 9. Forcing the look to fail in the same run would need a process table the guard can't read, and I still have to check whether the existing tests have a way to arrange that. Beyond that, a tool that exits with 3 while leaving a background child should still give exit code 3 with the child gone, and a program that can't be executed should still give 127 with its errno on the report descriptor.

@@ -1,11 +1,14 @@
 #include "ToolGuardProgram/Supervisor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,24 @@
 // sends no signal until it ends, so waiting for signals alone could wait for ever.
 constexpr timespec endingPoll{0, 50'000'000};
 
+// The id of the tool's process group, which is the tool's own process id; 0 while there is
+// none to kill by. Set before the tool's exec and cleared just before the tool is reaped: in
+// between, ended or not, the tool holds the id, so it can't be the id of a stranger's group.
+using ToolGroup = std::atomic<pid_t>;
+static_assert(ToolGroup::is_always_lock_free); // shared between processes, and set in a forked child
+
+// A group that this process and those it forks see alike, for as long as they run; null when
+// the memory for it can't be had.
+ToolGroup* shareToolGroup() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(ToolGroup), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ToolGroup(0);
+}
+
+void killGroup(const ToolGroup& group) {
+    if (const pid_t id = group.load(); id != 0) ::kill(-id, SIGKILL);
+}
+
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -30,8 +51,11 @@
 }
 
 // In the forked child only: async-signal-safe calls.
-[[noreturn]] void runTool(pid_t guard, const sigset_t& originalMask, bool reports, char* const* arguments) {
+[[noreturn]] void runTool(pid_t guard, const sigset_t& originalMask, bool reports, char* const* arguments,
+                          ToolGroup& group) {
     ::setpgid(0, 0);
+    // Before exec, so that the group is known before the tool can start anything.
+    group.store(::getpid());
     ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     // Ends with us should we be killed outright; its own children are still ours to end.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,9 +70,11 @@
     ::_exit(127);
 }
 
-// Whatever is below us; `group` is killed should the look fail.
-void killAllBelow(pid_t group) {
-    killDescendants(group, [] { return descendantsOf(::getpid()); });
+// Whatever is below us: the tool's group by its id while that is held, which needs no look,
+// then all that a look finds.
+void killAllBelow(const ToolGroup& group) {
+    killGroup(group);
+    killDescendants(group.load(), [] { return descendantsOf(::getpid()); });
 }
 
 ToolEnd endOf(int status) {
@@ -57,15 +83,22 @@
 }
 
 // Reaps every process below us that has ended; `end` takes the end of `child` when it is one
-// of them. False once nothing is left below us.
-bool reapEnded(pid_t child, std::optional<ToolEnd>& end) {
+// of them. Each is looked at before it is reaped: when it is the tool, its group is killed and
+// the id given up while the tool still holds it. False once nothing is left below us.
+bool reapEnded(pid_t child, std::optional<ToolEnd>& end, ToolGroup& group) {
     for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (info.si_pid == 0) return true;
+        if (info.si_pid == group.load()) {
+            killGroup(group);
+            group.store(0);
+        }
         int status = 0;
-        const pid_t done = ::waitpid(-1, &status, WNOHANG);
-        if (done == 0) return true;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return false;
-        if (done == child) end = endOf(status);
+        if (::waitpid(info.si_pid, &status, 0) == child) end = endOf(status);
     }
 }
 
@@ -82,9 +115,9 @@
     return true;
 }
 
-} // namespace
-
-ToolEnd supervise(pid_t parent, char* const* arguments) {
+// What supervise() does, with the tool's group kept in `group`, where a process that shares
+// it can see it too.
+ToolEnd superviseIn(ToolGroup& group, pid_t parent, char* const* arguments) {
     const sigset_t handled = handledSignals();
     sigset_t originalMask;
     if (!watchParent(parent, originalMask)) return {.exitCode = 1}; // gone before we could watch it
@@ -93,33 +126,30 @@
 
     const pid_t guard = ::getpid();
     const pid_t tool = ::fork();
-    if (tool == 0) runTool(guard, originalMask, reports, arguments);
+    if (tool == 0) runTool(guard, originalMask, reports, arguments, group);
     if (reports) ::close(reportDescriptor);
     if (tool < 0) return {.exitCode = 127};
-    // Also here, so that the group exists before any kill of it.
+    // Also here, so that the group exists and is known before any kill of it.
     ::setpgid(tool, tool);
+    group.store(tool);
 
     std::optional<ToolEnd> end;
     bool ending = false;
-    bool groupKilled = false;
     for (;;) {
-        if (!end && !groupKilled) {
-            // Only before the tool is reaped: until then, ended or not, it holds the group's id.
-            siginfo_t info{};
-            if (::waitid(P_PID, tool, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool) ending = true;
-            if (ending) {
-                ::kill(-tool, SIGKILL);
-                groupKilled = true;
-            }
-        }
-        if (!reapEnded(tool, end)) return end.value_or(ToolEnd{});
+        if (!reapEnded(tool, end, group)) return end.value_or(ToolEnd{});
         ending = ending || end.has_value();
-        // Whatever is still below us: all that can be left of the group, and what left it. Until
-        // the tool is reaped its id is still the group's, and the group can be killed by it.
-        if (ending) killAllBelow(end ? 0 : tool);
+        // Whatever is still below us: all that can be left of the group, and what left it.
+        if (ending) killAllBelow(group);
         const int signal = ending ? ::sigtimedwait(&handled, nullptr, &endingPoll) : ::sigwaitinfo(&handled, nullptr);
         if (isStop(signal)) ending = true;
     }
+}
+
+} // namespace
+
+ToolEnd supervise(pid_t parent, char* const* arguments) {
+    ToolGroup group{0};
+    return superviseIn(group, parent, arguments);
 }
 
 ToolEnd watchOver(pid_t parent, char* const* arguments) {
@@ -127,10 +157,16 @@
     sigset_t originalMask;
     if (!watchParent(parent, originalMask)) return {.exitCode = 1};
     const pid_t watcher = ::getpid();
+    // Shared with the keeper, so that we can kill the tool's group should the keeper die
+    // outright. When it can't be shared each of us has its own: ours stays 0, and we have
+    // only the look to go by.
+    ToolGroup unshared{0};
+    ToolGroup* const shared = shareToolGroup();
+    ToolGroup& group = shared ? *shared : unshared;
     const pid_t keeper = ::fork();
     if (keeper == 0) {
         ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
-        endAs(supervise(watcher, arguments));
+        endAs(superviseIn(group, watcher, arguments));
     }
     // The keeper reports a failed start; our copy would hold the report open past it.
     ::close(reportDescriptor);
@@ -138,10 +174,10 @@
 
     std::optional<ToolEnd> end;
     for (;;) {
-        if (!reapEnded(keeper, end)) return end.value_or(ToolEnd{});
-        // A keeper that died outright left its processes to us. We don't know the tool's group:
-        // a look that fails is only tried again.
-        if (end) killAllBelow(0);
+        if (!reapEnded(keeper, end, group)) return end.value_or(ToolEnd{});
+        // A keeper that died outright left its processes to us, the tool among them unless the
+        // keeper had reaped it: until we do, its group can be killed by its id.
+        if (end) killAllBelow(group);
         const int signal = end ? ::sigtimedwait(&handled, nullptr, &endingPoll) : ::sigwaitinfo(&handled, nullptr);
         if (isStop(signal) && !end) ::kill(keeper, SIGTERM);
     }
